When a mesh is refused as not closed, the caller gets one fixed sentence, whatever the reason: holes, edges shared by too many faces, a loose face, a shell that makes no solid. Triangles that were left out before sewing are not mentioned either, although they can cause the hole themselves. Please have each such refusal also send a warning to OpenCASCADE's default messenger. It should say which check refused the mesh, how many free and multiple edges the sewing counted, and how many triangles were left out. The error text, the return value and the set of accepted meshes must stay as they are.

The conversion has four places that refuse a mesh with kMeshNotClosed. The first one alone joins four conditions: a null sewn shape, free edges, multiple edges, and a face outside every shell. The other three are a shell that is not closed, a MakeSolid that is not done, and a shape that yields no solid at all. All of them end in the same fail call and return 0, so nothing tells a hole from a non-manifold edge, although the sewing object holds both counts at that moment.

There is a second loss earlier on. add_triangle returns void and leaves a triangle out silently when a side is shorter than kShortestSide, or when the polygon or face builder refuses it. A triangle lost there can open the very hole that is reported later. Someone who checks the input then finds an apparently complete index list and has no hint that the conversion dropped a part of it. The function therefore has to answer whether it added a face, and the loop has to count the refusals in left_out.

The obvious alternative is to append the details to the error text. I decide against it because the interface header promises the exact sentence "mesh is not closed - repair holes first", and user interface code or tests probably compare against it. OpenCASCADE already has a channel for this kind of information, the default messenger, and Message::SendWarning writes to it. The file already depends on that library, so one more include is enough. px_last_error keeps answering the promised sentence.

Inside mesh_to_solid I put the warning, the fail call and the return value into one local lambda, not_closed, which takes only the reason. It needs sewing, left_out and nt, which are all local there, so a free function would just carry a longer parameter list. The joined condition becomes three checks in the same order: null shape first, then the edge counts, then the loose face. The null check still runs before the explorer looks at the shape, and any mesh that fails the old condition fails one of the three new ones.

Take a tetrahedron of ordinary size with one of its four triangles missing, so nt is 3. Today the call answers 0 with the fixed sentence and nothing more. With the change it still answers 0 with that sentence, and the messenger should also receive "mesh to solid: the sewn faces leave holes or non-manifold edges (free edges: 3, multiple edges: 0, triangles left out: 0 of 3)". The three free edges are the border of the missing face.

Now take the same tetrahedron with all four triangles, where one of them names the same vertex twice. Its side has length 0, which is below kShortestSide, so add_triangle leaves it out. Today this is indistinguishable from the first case. With the change the warning ends in "triangles left out: 1 of 4", which points at a degenerate triangle in the input and not at a missing one. An empty mesh with nt equal to 0 is still refused, and its warning says 0 of 0, whichever check catches it.

Some behaviour deliberately stays quiet. A mesh that loses a triangle and still closes is converted as before, without a warning, because the request concerns refusals. A stopped sewing keeps its own kStopped text and returns before not_closed is even defined, since its counts would describe unfinished work. The one thing a host program can notice is the extra output: the default messenger prints warnings on the standard output unless the host has changed its printers. Only refused meshes cause it, with one warning per refusal.

A test should pin down that the error text is still exactly kMeshNotClosed for an open mesh and that the call answers 0. A further test can attach a printer to the default messenger and check the reason and the counts for the two tetrahedra above. A closed tetrahedron should still give a shape id and send no warning of this kind. The callers in the bridge and the benchmark use only the returned id, so nothing has to change there.

@@ -13,6 +13,7 @@
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Message.hxx>
 #include <ShapeFix_Solid.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -58,13 +59,15 @@
 }
 
 // The triangle's planar face added to the sewing; a triangle with a side shorter than
-// kShortestSide, or one the face builder refuses, is left out.
-void add_triangle(BRepBuilderAPI_Sewing& sewing, const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c) {
-    if (a.Distance(b) < kShortestSide || b.Distance(c) < kShortestSide || c.Distance(a) < kShortestSide) return;
+// kShortestSide, or one the polygon or face builder refuses, is left out and answers false.
+bool add_triangle(BRepBuilderAPI_Sewing& sewing, const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c) {
+    if (a.Distance(b) < kShortestSide || b.Distance(c) < kShortestSide || c.Distance(a) < kShortestSide) return false;
     BRepBuilderAPI_MakePolygon polygon(a, b, c, Standard_True);
-    if (!polygon.IsDone()) return;
+    if (!polygon.IsDone()) return false;
     BRepBuilderAPI_MakeFace face(polygon.Wire(), Standard_True);
-    if (face.IsDone()) sewing.Add(face.Face());
+    if (!face.IsDone()) return false;
+    sewing.Add(face.Face());
+    return true;
 }
 
 int mesh_to_solid(int nv, const float* positions, int nt, const std::uint32_t* indices) {
@@ -76,9 +79,10 @@
         points.emplace_back(p[0], p[1], p[2]);
     }
     BRepBuilderAPI_Sewing sewing(kSewTolerance, Standard_True, Standard_True, Standard_True, Standard_False);
+    int left_out = 0;
     for (int t = 0; t < nt; ++t) {
         const std::uint32_t* tri = indices + static_cast<std::size_t>(t) * 3;
-        add_triangle(sewing, points[tri[0]], points[tri[1]], points[tri[2]]);
+        if (!add_triangle(sewing, points[tri[0]], points[tri[1]], points[tri[2]])) ++left_out;
     }
     sewing.Perform(job_range());
     // A stopped sewing answers what it had sewn so far, which is no result.
@@ -87,12 +91,21 @@
         return 0;
     }
     const TopoDS_Shape sewn = sewing.SewedShape();
-    // Free edges are holes; multiple edges (shared by more than two faces) are non-manifold.
-    if (sewn.IsNull() || sewing.NbFreeEdges() > 0 || sewing.NbMultipleEdges() > 0 ||
-        TopExp_Explorer(sewn, TopAbs_FACE, TopAbs_SHELL).More()) {
+    // Every refusal from here on has the one error text of the interface; which check refused the
+    // mesh, and the counts behind it, go to the library's messenger as a warning.
+    const auto not_closed = [&](std::string_view why) {
+        Message::SendWarning() << "mesh to solid: " << why << " (free edges: " << sewing.NbFreeEdges()
+                               << ", multiple edges: " << sewing.NbMultipleEdges()
+                               << ", triangles left out: " << left_out << " of " << nt << ")";
         fail(kMeshNotClosed);
         return 0;
+    };
+    if (sewn.IsNull()) return not_closed("the sewing gave no shape");
+    // Free edges are holes; multiple edges (shared by more than two faces) are non-manifold.
+    if (sewing.NbFreeEdges() > 0 || sewing.NbMultipleEdges() > 0) {
+        return not_closed("the sewn faces leave holes or non-manifold edges");
     }
+    if (TopExp_Explorer(sewn, TopAbs_FACE, TopAbs_SHELL).More()) return not_closed("a face lies outside every shell");
     BRep_Builder builder;
     TopoDS_Compound solids;
     builder.MakeCompound(solids);
@@ -100,15 +113,9 @@
     int count = 0;
     for (TopExp_Explorer ex(sewn, TopAbs_SHELL); ex.More(); ex.Next()) {
         const TopoDS_Shell& shell = TopoDS::Shell(ex.Current());
-        if (!BRep_Tool::IsClosed(shell)) {
-            fail(kMeshNotClosed);
-            return 0;
-        }
+        if (!BRep_Tool::IsClosed(shell)) return not_closed("a shell is not closed");
         BRepBuilderAPI_MakeSolid maker(shell);
-        if (!maker.IsDone()) {
-            fail(kMeshNotClosed);
-            return 0;
-        }
+        if (!maker.IsDone()) return not_closed("a shell makes no solid");
         ShapeFix_Solid fix(maker.Solid());
         fix.Perform(Message_ProgressRange());
         TopoDS_Shape solid = fix.Solid();
@@ -117,10 +124,7 @@
         last = solid;
         ++count;
     }
-    if (count == 0) {
-        fail(kMeshNotClosed);
-        return 0;
-    }
+    if (count == 0) return not_closed("the sewn shape holds no shell");
     return put(count == 1 ? last : TopoDS_Shape(solids));
 }
 
